Two of the PictureTest cases, the one that counts colours and opaque pixels and the one that looks for colour in the disabled looks, each carry their own copy of the same nested walk over the rows and columns of the image. The repetition hides what each test actually checks. Have the walk written once, with both tests still examining every pixel and checking exactly what they check today.

Both tests load a picture, make sure it is not null, and then run an outer loop over `y` up to `image.height()` and an inner loop over `x` up to `image.width()`, reading `image.pixel(x, y)` into a `QRgb`. Only the innermost statements differ. The first test fills `colours`, counts `opaque` and expects each alpha to be 0 or 255. The second sets `coloured` when a pixel that is not fully transparent has unequal red, green and blue. The loop scaffolding is the same in both, and it pushes the interesting conditions one level deeper than they need to be.

I want the traversal in one place, as a static helper of the `PictureTest` fixture next to `Load`, since both tests already use that fixture. It takes the image and a callable, and passes the callable each pixel value. Making it a template lets the tests pass a lambda directly, so `std::function` and a further include are not needed. The tests then keep their local variables and update them through reference captures. Neither test uses the coordinates for anything but reading the pixel, so the callable only needs the `QRgb`.

The other shape I considered is a helper that returns a map from colour to number of occurrences. It would serve both tests, but it would evaluate the alpha expectation once per distinct colour instead of once per pixel, so a picture with many soft pixels of one colour would report a single failure. It would also replace the set with a different container. A plain visitor keeps the evaluation per pixel and in the same row-by-row order, which makes the refactoring easy to verify by reading.

Take an opaque red pixel, `qRgb(255, 0, 0)`. Under the present loops it goes into `colours`, raises `opaque` by one and passes the alpha expectation, and in the other test it sets `coloured` to true. With the visitor the same value reaches the same statements, so the results are identical. A grey pixel with alpha 64 fails the alpha expectation in both forms, and it leaves `coloured` untouched because its three channels are equal. For a 16 x 16 picture the threshold `image.width() * image.height() / 10` is still 25, so at least 26 opaque pixels are required, as now.

Two details need care. `EXPECT_TRUE` moves into a lambda, which is fine because it is a non-fatal assertion; a fatal `ASSERT_` there would only leave the lambda, so the null checks stay in the test bodies ahead of the traversal. The second test has no early exit today, and I leave it that way, since the pictures are small. No new test case is called for: the existing expectations on colour count, opacity and greyness already exercise the shared traversal for each picture.

@@ -51,6 +51,14 @@
     InitPictures();
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
   }
+
+  // Calls `visit` with the value of each pixel of `image`, row by row.
+  template <typename Visitor>
+  static void ForEachPixel(const QImage& image, Visitor visit) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
+    }
+  }
 };
 
 TEST_P(PictureTest, LoadsAtItsSizeWithTransparentCorners) {
@@ -71,16 +79,13 @@
   ASSERT_FALSE(image.isNull());
   std::set<QRgb> colours;
   int opaque = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      colours.insert(pixel);
-      if (qAlpha(pixel) == 255) ++opaque;
-      // A pixel is either fully transparent or fully opaque: no soft
-      // edges that would fringe on a differently coloured button.
-      EXPECT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
-    }
-  }
+  ForEachPixel(image, [&](QRgb pixel) {
+    colours.insert(pixel);
+    if (qAlpha(pixel) == 255) ++opaque;
+    // A pixel is either fully transparent or fully opaque: no soft
+    // edges that would fringe on a differently coloured button.
+    EXPECT_TRUE(qAlpha(pixel) == 0 || qAlpha(pixel) == 255);
+  });
   EXPECT_LE(colours.size(), 16u);
   EXPECT_GT(opaque, image.width() * image.height() / 10);
 }
@@ -90,14 +95,11 @@
   const QImage image = Load(row.path);
   ASSERT_FALSE(image.isNull());
   bool coloured = false;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) != 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))) {
-        coloured = true;
-      }
+  ForEachPixel(image, [&](QRgb pixel) {
+    if (qAlpha(pixel) != 0 && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))) {
+      coloured = true;
     }
-  }
+  });
   EXPECT_EQ(coloured, !row.grey);
 }
 
